The peer test of two tills that work the same day always lets the first till push first, and on the interleaved day only the first till writes straight to the cloud. If the ledger broke when the second till pushes first, or when both tills are online, no case would show it. Run the same scenario, with every present check, for those two situations as well, each reported under its own name. An online till must leave nothing waiting in its outbox. The cases share one tenant, so they must not run on it at the same time.

The scenario has two halves. In the first, both tills do a day offline, and then `pushAs(first, "owner")` runs before `pushAs(second, "owner")`. In the second, the first till sells and does its stock work through `onlineRecorder`, while the second till does the same through `offlineRecorder` and pushes after each part. Both the order and the roles are fixed in the body, so a single arrangement is all the test ever meets.

The first half alone is nearly symmetric, because both tills do identical work and the test asserts that their stock row ids match. Swapping the pushes matters for what follows. At present the till that writes straight to the cloud on the interleaved day is always the one whose rows arrived first. With the order swapped, it is the till whose equal row ids arrived second, after the cloud already held rows for the same numbers. A wrong pairing left by that late push would then meet direct writes.

The second gap is two tills online together. The present body never builds an online recorder for the second till, so two devices alternating direct writes on the same items are not covered. That is an everyday situation for a shop with a good connection, and the checks already in the body are the right ones for it: each ledger row is in the cloud once, and each document is in the cloud once.

I make the arrangement a test parameter with a name and two flags, `secondPushesFirst` and `secondOnline`. Three values are enough: the present arrangement, the swapped push order, and the second till online too. The fourth combination would mostly repeat what the other two cover, at the cost of another full scenario against the server. The file already uses small parameter structs with `PrintTo` and a name lambda, so I follow that form.

A loop inside the existing test is the obvious alternative, but it fits badly. The ledger check takes the tills it should compare with the cloud, and the fixture gives each test its own item ids. A second round in the same test would find the rows of the first round under the same items, unless every earlier till were carried along. A fresh fixture per case avoids that, and a failure names the arrangement that caused it.

The second till now has two ways to work, and I do not want an if statement around each of its two parts. A helper, `workAs`, takes the till, the role, whether it is online and the work itself. Offline, it hands the work an `offlineRecorder` and then calls `pushAs`, which is exactly what the body does today. Online, it builds a service signed in as that role and hands the work an `onlineRecorder` on it. The service lives until the helper returns, so it outlives the writes made through it.

The online branch needs a check of its own. `SyncRecorder` puts a write in the outbox when a direct send fails, so a till meant to be online could quietly behave like an offline one. If the helper then pushed, the case would pass without having tested direct writes. So it pushes nothing and expects `till.store.pendingCount()` to be 0, the same expectation the body already has for the first till.

The role matters as well. The second till's sales are a cashier's, with `saleWork` told `false` for the owner flag, and its stock work is the owner's. I keep that split in both modes, so the online case also covers a cashier selling and voiding directly. The choice of signed-in device currently sits inside `pushAs`, which creates the cashier's device on first use. Both helpers need it now, so it becomes `deviceOf`. It signs in to `m_tenant` instead of the literal "tills", which is the same tenant for this test and the correct one for any fixture built with another name.

Here is what the values do. With both flags false, the owner pushes the first till and then the second, and the second till works offline on the interleaved day: the present sequence. With `secondPushesFirst` true, the present lines would still push first and then second, whereas the new lines push second and then first; everything after that is unchanged. With `secondOnline` true, the present lines would queue the cashier's three sales and the void and then drain them. The new lines send them directly and expect a pending count of 0.

Three cases on one tenant raise a question that a single case does not. If the runner starts them in parallel, one case may run `expectReSyncedWhole`, which copies the tenant's data to a till, while another is halfway through writing a sale. The checks look only at the case's own rows, but the pull itself would read a moving tenant. I would rather rule that out than depend on how the pull copes with it.

The upgrade tests already solve this with a `QLockFile` in the temporary folder, named after a hash of the server address. I move that code to a `takeTurn` function in the common fixture and put the tenant into the file name. For the tenant "upgrade" the pattern still gives "brindo-upgrade-tenant-" followed by the hash, so those tests lock the same file as before. For "tills" it gives a different file, so the two groups do not wait for each other. The wait of 300000 milliseconds and the stale time of 0 stay as they are.

One detail changes when the lock code moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed lock inside `takeTurn` would let `SetUp` go on and sign in regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as it does today. The lock is taken only by fixtures that ask for it; the tests on the shared tenant "other" do not call `takeTurn` and keep running freely.

The lock object belongs to the fixture and is released when the fixture is destroyed, so it covers the whole test body, including both re-syncs at the end. The upgrade fixture no longer needs its own member. The comment on `onlineRecorder` says the till works as the owner, which stops being true once a cashier's service can be passed, so it should name the service's user instead.

All present expectations stay and run in each case: the equal row ids before the first push, the ledger and document checks after each half, the empty outbox of the first till, and the re-sync of both tills. The full test name does change, because the scenario becomes a parameterized test on its own fixture. A script that selects it by its old full name would have to be checked; one that matches on "PeerTest" still finds it.

@@ -88,7 +88,20 @@
                    {m_recipeLine, m_recipe, m_item});
     }
 
-    // The till straight on the cloud, as the owner.
+    // Waits until no other test that takes turns has the fixture's tenant on this server, then
+    // keeps the tenant until the test ends.
+    void takeTurn()
+    {
+        const QString server = QString::fromLocal8Bit(qgetenv("BRINDO_TEST_CLOUD_URL"));
+        m_turn = std::make_unique<QLockFile>(
+            QDir::temp().filePath(QStringLiteral("brindo-%1-tenant-%2.lock")
+                                      .arg(QLatin1String(m_tenant))
+                                      .arg(qHash(server))));
+        m_turn->setStaleLockTime(0);
+        ASSERT_TRUE(m_turn->tryLock(300000));
+    }
+
+    // The till straight on the cloud, as the service's user.
     std::shared_ptr<SyncRecorder> onlineRecorder(Till &till, SyncService &service) const
     {
         return std::make_shared<SyncRecorder>(till.store, m_branch, SyncRecorder::Signals{},
@@ -138,15 +151,37 @@
         EXPECT_TRUE(transactions.voidTransaction(day.voided).voided);
     }
 
+    // The device signed in as the role, the cashier's from its first use on.
+    PeerDevice &deviceOf(const char *role)
+    {
+        std::unique_ptr<PeerDevice> &device = QByteArray(role) == "owner" ? m_owner : m_cashier;
+        if (!device)
+            device = signedIn(m_tenant, role);
+        return *device;
+    }
+
     // The till back online pushes its outbox, signed in as the role; nothing is left.
     void pushAs(Till &till, const char *role)
     {
-        std::unique_ptr<PeerDevice> &device = QByteArray(role) == "owner" ? m_owner : m_cashier;
-        if (!device)
-            device = signedIn("tills", role);
-        const PushCounts left = serviceOf(till, *device, role)->outboxPusher().pushNow().result();
+        const PushCounts left =
+            serviceOf(till, deviceOf(role), role)->outboxPusher().pushNow().result();
         EXPECT_EQ(left.pending, 0);
         EXPECT_EQ(left.dead, 0);
+    }
+
+    // The role's work on the till: straight on the cloud, with nothing left for the outbox, or
+    // offline and then pushed.
+    void workAs(Till &till, const char *role, bool online,
+                const std::function<void(const std::shared_ptr<SyncRecorder> &)> &work)
+    {
+        if (!online) {
+            work(offlineRecorder(till));
+            pushAs(till, role);
+            return;
+        }
+        const std::unique_ptr<SyncService> service = serviceOf(till, deviceOf(role), role);
+        work(onlineRecorder(till, *service));
+        EXPECT_EQ(till.store.pendingCount(), 0);
     }
 
     // "item=stock" of each item, sorted, to compare and print.
@@ -271,18 +306,45 @@
     QString m_kopi;  // the cloud's "Kopi Susu"
     QString m_liter; // the cloud's "Kopi Literan"
     std::unique_ptr<PeerDevice> m_cashier;
+    std::unique_ptr<QLockFile> m_turn; // none unless the test takes turns
     QTemporaryDir m_firstFolder;
     QTemporaryDir m_secondFolder;
 };
 
-TEST_F(TillRowsPeerTest, TwoTillsOfflineOnOneDayPushOneAfterTheOtherAndThenInterleaved)
+// Which till pushes first after the day both worked offline, and how the second till works on
+// the interleaved day.
+struct TillTurns
+{
+    const char *name;
+    bool secondPushesFirst;
+    bool secondOnline; // straight on the cloud, as the first till; else offline, then pushed
+};
+
+void PrintTo(const TillTurns &turns, std::ostream *out)
+{
+    *out << turns.name;
+}
+
+// These tests take their tenant one at a time: a full re-sync copies the whole tenant, and must
+// not meet the half-written work of another case.
+class TillTurnsPeerTest : public TillRowsPeerTest, public ::testing::WithParamInterface<TillTurns>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(takeTurn());
+        TillRowsPeerTest::SetUp();
+    }
+};
+
+TEST_P(TillTurnsPeerTest, TwoTillsOfflineOnOneDayPushOneAfterTheOtherAndThenInterleaved)
 {
     Till first(m_firstFolder.path());
     Till second(m_secondFolder.path());
     open(first);
     open(second);
 
-    // Both tills work offline; the first pushes, then the second.
+    // Both tills work offline; one pushes, then the other.
     QList<Day> days(2);
     for (int n = 0; n < 2; ++n) {
         Till &till = n == 0 ? first : second;
@@ -291,21 +353,24 @@
     }
     ASSERT_EQ(rowTexts(first.main.connection(), QStringLiteral("SELECT id FROM stocks")),
               rowTexts(second.main.connection(), QStringLiteral("SELECT id FROM stocks")));
-    pushAs(first, "owner");
-    pushAs(second, "owner");
+    pushAs(GetParam().secondPushesFirst ? second : first, "owner");
+    pushAs(GetParam().secondPushesFirst ? first : second, "owner");
     expectLedgerWhole({&first, &second});
     expectDocumentsWhole(days);
 
     // Interleaved: the first till sells and voids straight on the cloud while the second's
-    // cashier does so offline and pushes; then the back office of each, the same way.
+    // cashier does so too, or offline and pushes; then the back office of each, the same way.
+    const bool secondOnline = GetParam().secondOnline;
     const std::unique_ptr<SyncService> firstOnline = serviceOf(first, *m_owner, "owner");
     days << Day{} << Day{};
     saleWork(first, onlineRecorder(first, *firstOnline), days[2]);
-    saleWork(second, offlineRecorder(second), days[3], false);
-    pushAs(second, "kasir");
+    workAs(second, "kasir", secondOnline, [&](const std::shared_ptr<SyncRecorder> &recorder) {
+        saleWork(second, recorder, days[3], false);
+    });
     stockWork(first, onlineRecorder(first, *firstOnline), days[2]);
-    stockWork(second, offlineRecorder(second), days[3]);
-    pushAs(second, "owner");
+    workAs(second, "owner", secondOnline, [&](const std::shared_ptr<SyncRecorder> &recorder) {
+        stockWork(second, recorder, days[3]);
+    });
     EXPECT_EQ(first.store.pendingCount(), 0);
     expectLedgerWhole({&first, &second});
     expectDocumentsWhole(days);
@@ -313,6 +378,14 @@
     expectReSyncedWhole(first, days);
     expectReSyncedWhole(second, days);
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, TillTurnsPeerTest,
+                         ::testing::Values(TillTurns{"FirstPushesFirst", false, false},
+                                           TillTurns{"SecondPushesFirst", true, false},
+                                           TillTurns{"BothOnline", false, true}),
+                         [](const ::testing::TestParamInfo<TillTurns> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // One till of the shop meets its own rows in the cloud after its id map lost their pairs: its
 // sync file was lost or set aside, or the pair of a write the cloud had taken was never stored.
@@ -519,11 +592,7 @@
 
     void SetUp() override
     {
-        const QString server = QString::fromLocal8Bit(qgetenv("BRINDO_TEST_CLOUD_URL"));
-        m_turn = std::make_unique<QLockFile>(QDir::temp().filePath(
-            QStringLiteral("brindo-upgrade-tenant-%1.lock").arg(qHash(server))));
-        m_turn->setStaleLockTime(0);
-        ASSERT_TRUE(m_turn->tryLock(300000));
+        ASSERT_NO_FATAL_FAILURE(takeTurn());
         OwnStockRowsPeerTest::SetUp();
     }
 
@@ -570,8 +639,6 @@
             break;
         }
     }
-
-    std::unique_ptr<QLockFile> m_turn;
 };
 
 TEST_P(UpgradedTillPeerTest, EveryRowStaysOneRowThroughThePushTheLossOfTheSyncFileAndTheMirror)
